When a row's children cover all of column b, the distribution test can still give the row a leftover cell. Each child's expected count is rounded to hundredths, and whatever the rounding leaves over is treated as a share of b outside the children. In the Williams and Yates tests this can add a degree of freedom and hide a significant result. It can also make a statistic finite that should be infinite. When the children cover b completely, rounding alone should leave no expected count outside them. Rows with b outside their children should test as they do today.

`TestNodeDistribution` scales each child's b by `r`, the ratio of the row's a to its b, and rounds the result to whole hundredths. It starts `node->restExpected` at the row's observed count and subtracts each rounded value. What remains at the end serves as the expected count of the part of the row that the children do not cover. That is right only if the rounded values add up to the exact total, and nothing in these lines makes sure that they do.

Take a row with a = 10 and b = 3, and three children with b = 1 each. In hundredths the row has 1000 observed and 300 of b, so `r` is 3.33 and each child's exact expected count is 333.33. Each one is stored as 333, the three sum to 999, and `restExpected` ends at 1. The children cover all of b, yet the row keeps an expected count of one hundredth that belongs to no child.

The damage depends on the test. The statistics function probably counts a cell for every nonzero expected count, so without merging of small cells this row has four cells and three degrees of freedom instead of two. At the 0.05 level the chi-square limit is about 7.81 for three degrees and about 5.99 for two, so a statistic between them is judged wrongly. With children observing 7, 3 and 0, I work out a Williams chi-square of about 6.8 on three degrees today, which is not significant. With the leftover hundredth kept among the children it is about 6.9 on two degrees, which is significant at 0.05.

There is a second effect when the children cover b but not a. The record's statistic is meant to be infinite when a cell is expected empty but is not. If the children above observe 4, 3 and 2, `restObserved` is 100 and `restExpected` should be 0, but rounding makes it 1 and the statistic becomes finite. The same shape with a = 12 and children observing 4, 4 and 3 gives exactly 400 per child and a true 0. Whether the result is infinite should not depend on whether the division comes out even. Rows of this kind will therefore now show infinity where they showed a number, and that is intended.

The test needs to know whether b itself is covered, and the rounded expected counts cannot tell it that. I therefore keep a running `uncovered`, which starts at the row's b in hundredths and loses each child's own share before scaling. For integer counts this is exact. When it reaches 0, anything left in `restExpected` comes from rounding alone and can be given back to the children.

Simply setting `restExpected` to 0 would be shorter, but it throws away expected count. With thousands of rare words, each expecting less than half a hundredth, every child rounds to 0 and the remainder holds their whole expectation. Discarding it would leave observed counts with nothing expected against them. Rounding running totals would also make the sum exact, but it would move children's expected counts even in rows where no remainder exists. Handing out the remainder afterwards touches only the rows that have the problem.

Each leftover hundredth goes to a child that was rounded down. Children whose expected count became 0 although b reaches them come first, because a single hundredth decides whether they are expected to be empty. After them come the children with the largest loss, and equal losses keep the children's order, so the result is deterministic. There are always enough candidates. A loss is below half a hundredth, so when b is covered, more than twice as many children were rounded down as there are hundredths left over.

If part of b really lies outside the children, `uncovered` stays above 0 and the row is computed as it is now. The rest cell then exists in its own right, and a hundredth more or less does not change the number of cells. If the children overlap and their b exceeds the row's, `less_floor` stops at 0 and the row counts as covered. A b column of floats is truncated to hundredths, so it may leave `uncovered` at 1 or so, and such a row also keeps its present result.

For the plain chi-square and log-likelihood tests the remainder probably joins a small cell through merging already, so their degrees of freedom should mostly stay as they are. The statistic can move slightly, because the hundredth may now go to a different child. The declared functions and `StatRecord` need no change, and item rows read only for the test take part through the same records as lasting rows.

A test should pin the row of 10 over three equal children: expected counts of 334, 333 and 333, `restExpected` 0, and two degrees of freedom under the Williams and Yates corrections. A second case should leave one observed unit outside the children while b is covered, and expect an infinite statistic. A third should leave part of b outside and check that the rest cell is still there.

@@ -4,7 +4,9 @@
 //
 // The arithmetic is done in double and stored in the cells as floats.
 // Counts enter the tests in hundredths in 64 bits, so a column of fifty
-// million words tests as exactly as one of fifty.
+// million words tests as exactly as one of fifty. Expected counts are rounded
+// to whole hundredths; when the children cover all of b, what the rounding
+// leaves over is handed back to them and makes no cell of its own.
 #include "cmap/table_statistics.h"
 
 #include "cmap/lexicon_rows.h"
@@ -291,6 +293,36 @@
     return 1;
 }
 
+// A cell whose expected count was rounded down, and what it lost by that
+// (in hundredths, above 0 and below a half).
+struct RoundedDown {
+    StatRecord* cell;
+    double loss;
+};
+
+// Hands the hundredths left in the row's rest back to the cells that were
+// rounded down, one each: first to the cells left with nothing, which would
+// else count as expected empty, then to those that lost most (of equal losses
+// the earlier cell).
+void share_rounding_remainder(StatRecord* node, std::vector<RoundedDown>& rounded)
+{
+    if (node->restExpected == 0)
+        return;
+    std::stable_sort(rounded.begin(), rounded.end(), [](const RoundedDown& x, const RoundedDown& y) {
+        const bool x_empty = x.cell->expected == 0;
+        const bool y_empty = y.cell->expected == 0;
+        if (x_empty != y_empty)
+            return x_empty;
+        return x.loss > y.loss;
+    });
+    for (const RoundedDown& entry : rounded) {
+        if (node->restExpected == 0)
+            break;
+        ++entry.cell->expected;
+        --node->restExpected;
+    }
+}
+
 // A Lexicon or Structary row whose items are lines: its cells are all its
 // items, read or not, so the test does not depend on what was scrolled.
 bool tests_item_lines(const VAR_V* row) { return HasItemLines(CurrentLexicon, row); }
@@ -319,9 +351,11 @@
     if (node->expected == 0)
         return -1; // no share of b to scale the children's by
     const double r = static_cast<double>(node->observed) / static_cast<double>(node->expected);
+    std::uint64_t uncovered = node->expected; // the part of b outside the children read so far
     node->cellStatistic = 0;
     node->expected = node->restObserved = node->restExpected = node->observed;
     std::vector<StatRecord*> cells;
+    std::vector<RoundedDown> rounded;
     std::deque<StatRecord> passing; // the cells of item rows read only for the test
     bool failed = false;
     auto take = [&](VAR_V* child, bool lasting) {
@@ -336,7 +370,13 @@
             return;
         }
         c->observed = hundredths(ca);
-        c->expected = static_cast<std::uint64_t>(std::trunc(static_cast<double>(hundredths(cb)) * r + 0.5));
+        const std::uint64_t share = hundredths(cb);
+        const double exact = static_cast<double>(share) * r;
+        c->expected = static_cast<std::uint64_t>(std::trunc(exact + 0.5));
+        const double loss = exact - static_cast<double>(c->expected);
+        if (loss > 0)
+            rounded.push_back({c, loss});
+        uncovered = less_floor(uncovered, share);
         c->cellStatistic = 0;
         node->restObserved = less_floor(node->restObserved, c->observed);
         node->restExpected = less_floor(node->restExpected, c->expected);
@@ -351,6 +391,10 @@
     }
     if (failed)
         return -1;
+    // With all of b covered, an expected count left over is rounding alone;
+    // a rest cell made of it would add a degree of freedom.
+    if (uncovered == 0)
+        share_rounding_remainder(node, rounded);
     return distribution_statistics(node, cells, test);
 }
 
